Some numbers in a level file are misread or misreported. A position exactly on the track's edge can be refused with a message that contradicts itself, such as 2.05 being outside -2.05 to 2.05. A literal like 1e999 throws out of ParseLevel instead of filling the error. A cameraOffset component such as 1e39 is accepted although a float cannot hold it, and a squadStart of 18446744073709551615 is reported as -1. A number that differs from a limit only by float rounding should pass. The other cases should give an ordinary load error, and the integer message should quote the file's number, so authors can trust what they read.

These problems share one cause: a JSON number goes from the library's type into a narrower one, and the checks around that step do not match it. Number reads a double but compares it with float limits. Integer reads an int64_t from a value that may be unsigned. The cameraOffset branch checks that there are three numbers, then converts them to float without looking at their size. The parse step handles only one of the exception types that the library can throw.

The edge case in Number is the one a level author is most likely to meet. The float nearest to 4.1 is about 4.0999999, so half of it is about 2.04999995. If that is the limit for x, the double 2.05 is greater than hi and the check fails. The stream prints six significant digits, so the message reads "is 2.05, outside -2.05 to 2.05". A z of 100.1 on a track of length 100.1 fails the same way, because the float limit is about 100.0999985. The function returns the value as a float in any case, so I compare that float with lo and hi. Both sides are then rounded alike, and 2.05 passes.

I prefer this to adding a tolerance, which would need an arbitrary size and would admit values that are still beyond the limit once stored. Making the limits double would not be enough either, because a limit taken from a float field of the level has already lost its precision. The consequence to accept is that a value just above a limit now passes if it rounds to that limit: 2000.00001 against 2000 becomes exactly 2000. The returned float therefore always lies between lo and hi, both included. A speed of 0.5 with limits 1 and 40 still fails with the same text.

Converting to float first needs care, because a double beyond the float range has no defined result in that conversion. A small predicate that compares the absolute value with the largest float settles this before the cast. It also refuses infinity and NaN, since neither satisfies the comparison, so it takes over the job of the isfinite test in Number. The cameraOffset branch needs the same question answered, which is why the predicate is a free function and not written inline in Number.

For cameraOffset, an array such as [0, 1e39, -10] passes today, and its middle component typically becomes an infinite float, which would leave the camera with no usable position. I refuse it with a message that names the field. I do not invent a design range for the camera here, because any finite offset is legal today and a tighter limit could reject a level that loads now.

In Integer, the read as int64_t is right for 3000000000, but the library stores large non-negative integers as unsigned. For 18446744073709551615 the read gives -1, so with limits 1 and 500 the value is refused, yet the message says "is -1". An unsigned value that reads as negative must have wrapped, so I treat that as too big explicitly instead of relying on lo being positive. The message takes its number from the JSON value's dump, which for any integer gives the same digits as to_string whenever nothing has wrapped. A literal beyond the unsigned 64-bit range is held as floating point and keeps getting the "must be an integer" message.

For 1e999, the library throws out_of_range while parsing, and that type is not a parse_error, so the present handler misses it. The desktop program and the simulator load all levels while collecting errors, so an escaping exception probably spoils that whole pass. I add a handler for this type with its own wording, because the text is well-formed JSON and "not valid JSON" would mislead. The parse_error handler stays as it is.

Tests should pin x at 2.05 and -2.05 on a track 4.1 wide, z at 100.1 on a track of length 100.1, and an x of 2.06 still failing on the first track. They should also check that 1e999 yields an error without throwing, that 1e39 in cameraOffset is refused by field name, and that the huge squadStart is quoted as written. An ordinary cameraOffset should still load unchanged.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -26,6 +27,12 @@
 struct Failure {
   std::string message;
 };
+
+// Whether `d` may be converted to float: the conversion has no defined result beyond the largest
+// float. False for infinities and NaN too.
+bool FitsFloat(double d) {
+  return std::abs(d) <= std::numeric_limits<float>::max();
+}
 
 // Holds the prefix for its messages, so a check names only the field and the prefix says where it
 // is.
@@ -46,7 +53,10 @@
     const json& v = obj[key];
     if (!v.is_number()) Fail(std::string("field \"") + key + "\" must be a number");
     double d = v.get<double>();
-    if (!std::isfinite(d) || d < lo || d > hi) {
+    // Compared as the float it is stored as, because the bounds are floats too. The double 2.05 is
+    // above the float nearest to it, so as a double it would fail at the edge of a track 4.1 wide.
+    bool inside = FitsFloat(d) && static_cast<float>(d) >= lo && static_cast<float>(d) <= hi;
+    if (!inside) {
       std::ostringstream s;
       s << "field \"" << key << "\" is " << d << ", outside " << lo << " to " << hi;
       Fail(s.str());
@@ -63,9 +73,12 @@
     // Read as 64 bits so that a value too big for int, such as 3000000000, reaches the range check
     // intact instead of being narrowed first.
     auto i = v.get<int64_t>();
-    if (i < lo || i > hi)
-      Fail(std::string("field \"") + key + "\" is " + std::to_string(i) + ", outside " + std::to_string(lo) +
-           " to " + std::to_string(hi));
+    // An unsigned value above the int64_t range wraps to a negative number in that read. It is
+    // refused as too big, and the message quotes the number of the file, not the wrapped one.
+    bool wrapped = v.is_number_unsigned() && i < 0;
+    if (wrapped || i < lo || i > hi)
+      Fail(std::string("field \"") + key + "\" is " + v.dump() + ", outside " + std::to_string(lo) + " to " +
+           std::to_string(hi));
     return static_cast<int>(i);
   }
 
@@ -98,6 +111,10 @@
   json root;
   try {
     root = json::parse(text);
+  } catch (const json::out_of_range& e) {
+    // Thrown in place of a parse_error for a number that even a double cannot hold, such as 1e999.
+    out.error = file + ": a number is too large (" + e.what() + ")";
+    return out;
   } catch (const json::parse_error& e) {
     out.error = file + ": not valid JSON (" + e.what() + ")";
     return out;
@@ -124,6 +141,10 @@
       const json& v = root["cameraOffset"];
       if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
         c.Fail("field \"cameraOffset\" must be an array of three numbers");
+      // Any offset a float can hold is allowed; a larger one would not arrive as a finite number.
+      for (const json& part : v)
+        if (!FitsFloat(part.get<double>()))
+          c.Fail("field \"cameraOffset\" has a number too large for a float");
       layout.cameraOffset = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
     }
     if (root.contains("idleBotLoses")) {
